When a checked file differs from the table, catalogue-readme prints the expected text in full but not where the file departs from it, so one changed cell has to be hunted for in long tables. The failure should also name the first differing line and show it as it is and as it should be.

On a mismatch without `write`, `compareOrWrite` prints the path, the rewrite command and then `shown`, the whole expected part, and returns 1. It already holds both full texts, `content` and `expected`, but only tests them for equality, so the place where they part is never reported. Whoever reads the failure has to compare a long Markdown table with the file by eye, or rewrite the file and look at what changed.

I want a small helper that walks the common prefix of the two strings, counts newlines and remembers where the current line starts. Because everything before that start is equal, the same offset is valid in both strings, so one position serves to cut the line out of each. I compare `content` with `expected` rather than with `shown`: both are the full file, so the number is the line in the file that an editor would jump to, whereas `shown` may be only a part of it. A full line-by-line comparison would need realignment after an inserted row, which is too much for this tool; the first difference is enough to start from. I print it before the expected text, so that it does not depend on `shown` ending in a newline.

Take `content` "a\nb\nc\n" and `expected` "a\nx\nc\n". At present the message gives the rewrite command and the expected text only. With the helper it also says that the first difference is in line 2, which is "b" and should be "x". If the file is empty or cannot be read, `content` is probably the empty string; the helper then reports line 1, with an empty line beside the first expected one.

When the texts differ only in a final newline or in carriage returns, the two printed lines can look alike, but the line number is still right. The comment above `compareOrWrite` has to mention the new output. The return values and the write path stay as they are. A test should pin down the line number for a change in the middle, for a file that ends early and for an empty file.

@@ -78,6 +78,25 @@
     return content.str();
 }
 
+// Where `content` first departs from `expected`: the line's number, and the
+// line as it is and as it should be.
+std::string firstDifference(const std::string& content, const std::string& expected) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0;
+         i < content.size() && i < expected.size() && content[i] == expected[i]; ++i) {
+        if (content[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "First difference in line " + std::to_string(line) + ":\n  is:        " +
+           lineOf(content) + "\n  should be: " + lineOf(expected) + "\n";
+}
+
 // The place of the catalogue section in `text`, or false with a message.
 bool findSection(const std::string& text, const char* path, std::size_t& from, std::size_t& to) {
     from = text.find(begin);
@@ -123,14 +142,15 @@
 }
 
 // Compares `path` with `expected`, or writes it when `write` is set; a
-// difference shows `shown`, the part that was expected.
+// difference shows where it begins, then `shown`, the part that was expected.
 int compareOrWrite(const char* path, const std::string& content, const std::string& expected,
                    bool write, const std::string& rewrite, const std::string& shown) {
     if (content == expected)
         return 0;
     if (!write) {
         std::cerr << path << " differs from what tools/cli/TextCatalogue.cpp makes; rewrite it "
-                  << "with " << rewrite << ". Expected:\n"
+                  << "with " << rewrite << ".\n"
+                  << firstDifference(content, expected) << "Expected:\n"
                   << shown;
         return 1;
     }
